The lock cases try the locked action only right after wave 1 starts, so a lock that wore off a moment later would still pass. The locks on copying, selection, ascension, items and skills should also be checked after several seconds of play, since they are meant to last.

LockStepTest writes a stage with at most one lock, runs until the battle has started and makes its attempt at once. That proves a lock takes hold, but says nothing about whether it persists. If some per-frame refresh showed the item buttons again, or cleared the flag behind skillsAreDisabled(), the table would not notice, because no frames are played between the start of the wave and the switch on c.attempt.

I give LockCase a number of seconds to play before the attempt, and the test body passes it to runSeconds. The field comes last and defaults to 0.0, so the existing rows keep their meaning without being rewritten. A separate test per lock would have to repeat the whole switch, which already knows how to judge each kind of attempt. Waiting in every case is no better, because a lock that takes hold too late could then pass as one that works from the start.

The five new rows use wave 1, time 0.f and a wait of 5.0. For tutorial_lock_skills, the present row reads skillsAreDisabled() in the frame where the battle starts and expects true. The new row reads it 300 frames later, at 1/60 s per frame, and still expects true. A lock that lapsed after one second would satisfy the first row and fail the second. For the rows without a wait, runSeconds(0.0) comes to zero frames, so their attempt stays at the same moment as now.

Five seconds is safe here because the stage's only zombie is due at 100 s, so nothing should disturb the seats before the attempt. The copy and selection rows still go through real touches after the wait, so they pin down the refusal itself and not just a flag. The comment above the test says that the attempt comes right after the start of wave 1, which stops being true for these rows, so I reword it.

@@ -242,13 +242,16 @@
     float time;
     Attempt attempt;
     bool refused;
+    // Seconds of wave 1 played before the attempt. The default makes the attempt at the wave's
+    // start.
+    double playBefore = 0.0;
 };
 
 class LockStepTest : public StageTutorialTest, public ::testing::WithParamInterface<LockCase> {};
 
-// Each attempt is made right after the start of wave 1 and boiled down to one bool, which is
-// compared with the table. Some attempts are played through touches, others read the state that
-// the lock sets.
+// Each attempt is made in wave 1, once the case's seconds of play have passed, and boiled down to
+// one bool, which is compared with the table. Some attempts are played through touches, others
+// read the state that the lock sets.
 TEST_P(LockStepTest, LockRefusesWhatItLocks) {
     const LockCase& c = GetParam();
     // Looks at the first character of the id: the empty string gives '\0', which counts as false,
@@ -256,6 +259,7 @@
     writeStage(*c.id ? tutorialXml(c.id, c.wave, c.time) : "", waveXml("normal", 100.f, 1.f, 1));
     ASSERT_TRUE(startStage(kStage));
     ASSERT_TRUE(runUntilStarted());
+    runSeconds(c.playBefore);
     bool refused = false;
     switch (c.attempt) {
         case Attempt::Copy:
@@ -305,7 +309,13 @@
         LockCase{"ItemsShown", "", 0, 0.f, Attempt::UseItems, false},
         LockCase{"ItemsLockHidesFlameAndShield", "tutorial_lock_items", 1, 0.f, Attempt::UseItems, true},
         LockCase{"SkillsOffered", "", 0, 0.f, Attempt::UseSkills, false},
-        LockCase{"SkillsLockDisablesSkills", "tutorial_lock_skills", 1, 0.f, Attempt::UseSkills, true}),
+        LockCase{"SkillsLockDisablesSkills", "tutorial_lock_skills", 1, 0.f, Attempt::UseSkills, true},
+        // A lock does not wear off: the same attempts are still refused after 5 s of play.
+        LockCase{"ActivationLockLasts", "tutorial_lock_activation", 1, 0.f, Attempt::Copy, true, 5.0},
+        LockCase{"SelectionLockLasts", "tutorial_lock_selection", 1, 0.f, Attempt::Select, true, 5.0},
+        LockCase{"AscensionLockLasts", "tutorial_lock_ascension", 1, 0.f, Attempt::Ascend, true, 5.0},
+        LockCase{"ItemsLockLasts", "tutorial_lock_items", 1, 0.f, Attempt::UseItems, true, 5.0},
+        LockCase{"SkillsLockLasts", "tutorial_lock_skills", 1, 0.f, Attempt::UseSkills, true, 5.0}),
     caseName<LockCase>);
 
 // ---- when the steps run ----
